The merge tests cover only one row type in memory, and no test merges one table into another. A list that is merged into itself is checked by its length alone. Please cover merging for the rows and tables of the thirteen config types. A merge in memory should give what reading the two encodings one after the other gives, including repeated keys, list order and unknown fields. Also pin down that a damaged row merged into a filled table leaves earlier rows untouched and nothing of itself behind. Existing checks must stay as they are.

The comment at the top of the file promises that the binary and JSON forms of the tables and their rows are pinned down. Merging is the thin spot in that promise. The in-memory merge is exercised on a `ConfigSkillsUnit`, and nothing in the file calls the overload that merges one table into another. That overload could lose a row, reorder keys or drop unknown fields, and every test would still pass.

Even the row check that exists is weaker than it looks. After `merged.MergeFrom(merged)` it compares only `merged.FxCp.size()` with `2 * (a.FxCp.size() + 1)`. The comment beside it worries about reading from storage that moves while it grows, but a fault of that kind would most likely produce wrong values at the right length. A size comparison cannot see that.

Protobuf supplies a good yardstick: parsing two encodings joined together must equal parsing each one and merging the results. With this rule I do not have to write out an expected message for every type. I build two messages, merge them in memory, join their bytes, read the joined bytes, and compare. The two sides probably share little code, because one goes through the wire reader and the other copies members, so a fault in one of them shows up as a difference.

The other option is to extend `MergeAndClone` with more hand-written expectations per field. That would again cover only the row types somebody remembers to spell out. The typed suite `EveryTable` already runs one body over all the tables, and `Row::Fields().All()` lists the fields of each row, so a generic test reaches every field of every type without a list kept by hand.

For rows, two full rows are not enough. If every field of the second row is set, a merge that blindly copies all number and text fields, defaults included, passes as well. So I also merge a row in which exactly one field is set, once for each field. The field must take the new value, or grow if it is a list, while the others keep theirs. A default row on either side completes the set: merged second it must change nothing, and merged first it must simply receive the other row.

For tables, the interesting input is a key that occurs in both files. Take a first file with keys 7 and -3 and a second file with keys 4 and 7, where the second row for 7 is a default row. In a map table the merge must leave three rows in the key order 7, -3, 4, and the row under 7 must be empty. The later row replaces the earlier one and is not merged into it. I check this directly as well as through the comparison, because both sides could share the same misreading of the rule.

The skin table is a list and has no keys, so the same input must give four rows there, with the default row at position 3. `AddRow` already hides this difference for filling a table in memory. I need the same choice when building bytes, since a map entry wraps the key and the row while a list item is the row alone. A helper that makes the choice at compile time keeps the test bodies free of that branch, except where the expected count or position differs.

Each file also carries one top-level field that the tables do not know, numbers 9 and 10. Their bytes have to survive the merge in the order in which they arrived. I then merge the result into itself and compare it with reading the joined file twice. A map table keeps its three rows and a list table goes to eight, while the unknown fields appear twice in both. This is the case where source and target alias each other, so it deserves its own comparison.

Equality of map tables ignores key order, so an equality check alone would not notice a merge that moves keys around. That is why I also compare `Keys()` and `ToBytes()`. A separate `MapTable` test makes the distinction explicit: merging the table with key 1 and the table with key 2 in either direction gives equal tables with equal hash codes, but the keys come out as 1, 2 in one case and 2, 1 in the other, and the bytes differ. For the skin list the order of merging must show in equality itself, because its rows are addressed by position.

Failure matters too. The wire merge works in place, so a damaged row is probably already half read when the fault is found. I append an unknown field and then the byte 0x0C, an end of a group that was never opened, to an otherwise complete row. The length around it stays correct, so the fault is met inside the row and not at its length. The merge must return false, and the table must equal one that was read from the good rows only.

The damaged row is tried under three keys: 7, which the table holds before the merge, 8, which arrives in the same file just before the damage, and 9, which is new. The first two would show a parser that overwrites the old row before it knows that the new one is sound. Afterwards I merge a default row under key 10 and require it to be empty. A parser that reuses row storage could otherwise let values or unknown bytes of the damaged row leak into the next one.

All of these wire merges start from a clone of a table that was parsed from a file. This matches the purpose of the tests, because merging into an empty table is just ordinary parsing. It also shows that a clone can take further rows, which a copy that shares or loses part of its index could not do.

Two existing tests gain a little. In the unknown-field test, `plain` differs from `row` only by the unknown bytes, so merging `row` into `plain` must make the two equal. In `MergeAndClone`, the first row's `FxCp` holds four values from `DistinctRow`, and the 9 appended by the merge makes five. Today any ten values pass after the merge of the row into itself. With an exact comparison, only those five values followed by the same five in the same order pass.

No current assertion changes or goes away, including the size comparison, and no production code is involved. I expect the program to satisfy all of this as it stands, since the rules follow from how the messages are documented to merge. What still has to be checked when the suite runs is that the table overload of `MergeFrom` compiles for each of the thirteen types, since these tests are probably its first use for several of them. The introductory comment should name the comparison and the new byte helper, so that a reader knows where the expected values come from.

@@ -2,9 +2,10 @@
  * Pins down the binary and JSON forms of the config tables and their rows. Typed tests run the
  * same checks over every table by walking its field list, while the wire tests feed hand-made
  * bytes to a row's MergeFrom or a table's GetNewConfig and compare the outcome with protobuf
- * encoding rules. DistinctRow fills rows from a seed, and the same seed has to give an equal row
- * again for the comparisons to hold. The builders Int, Str, Ld, Varint and Entry append to a byte
- * buffer, so the order of calls is the order in the file.
+ * encoding rules. The merge tests hold a merge in memory to what reading the two encodings one
+ * after the other gives. DistinctRow fills rows from a seed, and the same seed has to give an
+ * equal row again for the comparisons to hold. The builders Int, Str, Ld, Varint, Entry and
+ * AddItem append to a byte buffer, so the order of calls is the order in the file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
     } else {
         t.Data().Set(nKey, std::move(row));
     }
+}
+
+// The same choice for the bytes of a file: a map entry holds the key and the row, a list item is
+// the row alone.
+template <class Table>
+void AddItem(Bytes& file, int nKey, const Bytes& row) {
+    if constexpr (std::is_same_v<Table, ConfigActorSkin>) {
+        (void)nKey;
+        Ld(file, 1, row);
+    } else {
+        Entry(file, nKey, row);
+    }
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Reads bytes into a row or table that may already hold something.
+template <class Message>
+bool MergeBytes(Message& msg, const Bytes& bytes) {
+    Util::ProtoReader in(bytes);
+    return msg.MergeFrom(in);
 }
 
 // ---- every table, generically ----
@@ -147,6 +172,108 @@
     }
 }
 
+TYPED_TEST(EveryTable, MergingARowEqualsReadingBothRows) {
+    using Row = typename TypeParam::RowType;
+    const auto Check = [](const Row& first, const Row& second) {
+        Row merged = first.Clone();
+        merged.MergeFrom(second);
+        Row read;
+        ASSERT_TRUE(MergeBytes(read, Joined(first.ToBytes(), second.ToBytes())));
+        EXPECT_EQ(merged, read);
+        EXPECT_EQ(merged.ToBytes(), read.ToBytes());
+    };
+    const Row full = DistinctRow<Row>(1);
+    const Row other = DistinctRow<Row>(2);
+    Check(full, other);
+    Check(full, Row());
+    Check(Row(), other);
+    // One field set at a time: a merge that also copies the defaults would wipe the others.
+    for (const auto& f : Row::Fields().All()) {
+        SCOPED_TRACE(std::string(f.strName));
+        Row one;
+        switch (f.eKind) {
+            case FieldKind::Int32: one.*(f.pInt) = other.*(f.pInt); break;
+            case FieldKind::String: one.*(f.pStr) = other.*(f.pStr); break;
+            case FieldKind::RepeatedInt32: one.*(f.pInts) = other.*(f.pInts); break;
+            case FieldKind::RepeatedString: one.*(f.pStrs) = other.*(f.pStrs); break;
+        }
+        Check(full, one);
+    }
+}
+
+TYPED_TEST(EveryTable, MergingATableEqualsReadingBothFiles) {
+    using Row = typename TypeParam::RowType;
+    Bytes firstFile;
+    AddItem<TypeParam>(firstFile, 7, DistinctRow<Row>(1).ToBytes());
+    AddItem<TypeParam>(firstFile, -3, DistinctRow<Row>(2).ToBytes());
+    Int(firstFile, 9, 77);  // fields 9 and 10 are unknown to every table
+    Bytes secondFile;
+    AddItem<TypeParam>(secondFile, 4, DistinctRow<Row>(3).ToBytes());
+    AddItem<TypeParam>(secondFile, 7, Row().ToBytes());
+    Int(secondFile, 10, 78);
+    const Bytes bothFiles = Joined(firstFile, secondFile);
+    const auto pFirst = TypeParam::GetNewConfig(firstFile);
+    const auto pSecond = TypeParam::GetNewConfig(secondFile);
+    const auto pBoth = TypeParam::GetNewConfig(bothFiles);
+    const auto pTwice = TypeParam::GetNewConfig(Joined(bothFiles, bothFiles));
+    ASSERT_TRUE(pFirst && pSecond && pBoth && pTwice);
+
+    TypeParam merged = pFirst->Clone();
+    merged.MergeFrom(*pSecond);
+    EXPECT_EQ(merged, *pBoth);
+    EXPECT_EQ(merged.Keys(), pBoth->Keys());
+    EXPECT_EQ(merged.ToBytes(), pBoth->ToBytes());
+    // A repeated key replaces the whole row, so the default row wins; a list keeps both rows.
+    const bool bList = std::is_same_v<TypeParam, ConfigActorSkin>;
+    EXPECT_EQ(merged.Count(), bList ? 4 : 3);
+    const Row* pLater = merged.GetRow(bList ? 3 : 7);
+    ASSERT_NE(pLater, nullptr);
+    EXPECT_EQ(*pLater, Row());
+
+    TypeParam read = pFirst->Clone();
+    ASSERT_TRUE(MergeBytes(read, secondFile));
+    EXPECT_EQ(read.ToBytes(), pBoth->ToBytes());
+    // The clones were changed, the table they came from was not.
+    EXPECT_EQ(pFirst->ToBytes(), firstFile);
+
+    merged.MergeFrom(merged);
+    EXPECT_EQ(merged, *pTwice);
+    EXPECT_EQ(merged.ToBytes(), pTwice->ToBytes());
+}
+
+TYPED_TEST(EveryTable, ADamagedRowLeavesTheTableAsItWas) {
+    using Row = typename TypeParam::RowType;
+    Bytes held;
+    AddItem<TypeParam>(held, 7, DistinctRow<Row>(1).ToBytes());
+    Bytes added;
+    AddItem<TypeParam>(added, 8, DistinctRow<Row>(2).ToBytes());
+    const auto pHeld = TypeParam::GetNewConfig(held);
+    const auto pExpect = TypeParam::GetNewConfig(Joined(held, added));
+    ASSERT_TRUE(pHeld && pExpect);
+    // All fields and an unknown one are read before the stray end of a group is met.
+    Bytes damaged = DistinctRow<Row>(3).ToBytes();
+    Int(damaged, 1000, 5);
+    damaged.push_back(0x0C);
+    // A key held before, a key of the same file, and a new one.
+    for (int nKey : {7, 8, 9}) {
+        SCOPED_TRACE(nKey);
+        Bytes file = added;
+        AddItem<TypeParam>(file, nKey, damaged);
+        TypeParam table = pHeld->Clone();
+        EXPECT_FALSE(MergeBytes(table, file));
+        EXPECT_EQ(table, *pExpect);
+        EXPECT_EQ(table.Keys(), pExpect->Keys());
+        // The next row must not inherit anything from the damaged one.
+        Bytes next;
+        AddItem<TypeParam>(next, 10, Row().ToBytes());
+        ASSERT_TRUE(MergeBytes(table, next));
+        EXPECT_EQ(table.Count(), 3);
+        const Row* pNext = table.GetRow(std::is_same_v<TypeParam, ConfigActorSkin> ? 2 : 10);
+        ASSERT_NE(pNext, nullptr);
+        EXPECT_EQ(*pNext, Row());
+    }
+}
+
 // ---- parsing again into a table's own storage ----
 
 template <class T>
@@ -215,6 +342,24 @@
     ASSERT_NE(table.GetRow(993), nullptr);
     EXPECT_EQ(*table.GetRow(993), DistinctRow<Row>(17));
     EXPECT_TRUE(table.UnknownFields().empty());
+}
+
+// Equality and hash ignore the order of the keys; the key list and the bytes show it.
+TYPED_TEST(MapTable, MergeOrderShowsInTheKeysButNotInEquality) {
+    using Row = typename TypeParam::RowType;
+    TypeParam one;
+    AddRow(one, 1, DistinctRow<Row>(1));
+    TypeParam two;
+    AddRow(two, 2, DistinctRow<Row>(2));
+    TypeParam oneTwo = one.Clone();
+    oneTwo.MergeFrom(two);
+    TypeParam twoOne = two.Clone();
+    twoOne.MergeFrom(one);
+    EXPECT_EQ(oneTwo, twoOne);
+    EXPECT_EQ(oneTwo.GetHashCode(), twoOne.GetHashCode());
+    EXPECT_EQ(*oneTwo.Keys(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(*twoOne.Keys(), (std::vector<int32_t>{2, 1}));
+    EXPECT_NE(oneTwo.ToBytes(), twoOne.ToBytes());
 }
 
 // ---- wire rules, on hand-made files ----
@@ -559,6 +704,8 @@
     plain.Id = 77;
     plain.EnemyId = 5;
     EXPECT_FALSE(plain == row);  // unknown fields take part in equality
+    plain.MergeFrom(row);
+    EXPECT_EQ(plain, row);  // a merge brings them along
 
     // Top-level unknown fields of a table survive too.
     Bytes file;
@@ -695,6 +842,20 @@
             EXPECT_EQ(p->DestId, c.nDest);
         }
     }
+    // Merged rows go behind those already there, so the order of merging decides the positions.
+    ConfigActorSkinUnit extra;
+    extra.DestId = 200;
+    ConfigActorSkin single;
+    single.Data().push_back(extra);
+    ConfigActorSkin after = pTable->Clone();
+    after.MergeFrom(single);
+    ConfigActorSkin before = single.Clone();
+    before.MergeFrom(*pTable);
+    ASSERT_EQ(after.Count(), 4);
+    ASSERT_EQ(before.Count(), 4);
+    EXPECT_EQ(after.GetRow(3)->DestId, 200);
+    EXPECT_EQ(before.GetRow(0)->DestId, 200);
+    EXPECT_FALSE(after == before);
 }
 
 // ---- message operations ----
@@ -731,6 +892,13 @@
     // while it grows. With n values in the first row the list goes from n + 1 to 2 * (n + 1).
     merged.MergeFrom(merged);  // merging a row into itself doubles its list, nothing worse
     EXPECT_EQ(merged.FxCp.size(), 2 * (a.FxCp.size() + 1));
+    // The values count too, not just how many there are: the whole list, then the same again.
+    const std::span<const int32_t> lstFirst(a.FxCp);
+    std::vector<int32_t> lstOnce(lstFirst.begin(), lstFirst.end());
+    lstOnce.push_back(9);
+    std::vector<int32_t> lstTwice = lstOnce;
+    lstTwice.insert(lstTwice.end(), lstOnce.begin(), lstOnce.end());
+    EXPECT_EQ(merged.FxCp, lstTwice);
     EXPECT_EQ(a.Clone(), a);
 }
 
